Make unixFromCivil safe at the ends of the int64_t range. civilFromUnix accepts any int64_t number of seconds, but converting its result back overflows a signed integer for times on the earliest day. A valid civil time too far from 1970 for int64_t seconds overflows as well, which is undefined behaviour and can put a far future date before 1970. Every result of civilFromUnix should convert back to the same seconds without overflow. A valid time outside the range should give the nearest int64_t limit. Results for times that already convert without overflow must not change.

unixFromCivil counts the days since 1970 from the eras and then returns days * 86400 + t.hour * 3600 + t.minute * 60 + t.second. The days are floored, so for a time before 1970 the product is the midnight that starts the day, and the time of day is added to it. That is correct arithmetic, but it assumes that this midnight fits in int64_t.

For the earliest day of the range it does not fit. The smallest int64_t, -9223372036854775808, is -292277022657-01-27T08:29:52Z as a civil time. Its day number is -106751991167301, and that number times 86400 is -9223372036854806400, which is 30592 below the limit. The final sum would fit, but the product has already overflowed. On common hardware the wrapped value happens to come out right once the 30592 seconds are added, but signed overflow is undefined, so neither the optimiser nor a sanitizer build has to be so kind.

The second problem is a valid CivilTime that no int64_t can represent. The year field is an int64_t, so the type allows it, and leadingYear reads years of up to twelve digits. For 300000000000-01-01T00:00:00Z the true count is roughly 9.47e18 seconds, above the maximum of 9223372036854775807. With wrapping arithmetic the present return line gives a negative number, that is, a moment long before 1970. For still larger years, era * 146097 can overflow before the last line is reached. The header only promises years of up to nine digits, so this is a gap at the edge of the contract and not a wrong answer for ordinary dates.

For the earliest day, I count a day before 1970 back from the midnight that ends it: (days + 1) * 86400 + (rest - 86400), where rest is the time of day in seconds. This is the same sum in a different order. For the smallest value the product is -9223372036854720000 and the second term is 30592 - 86400 = -55808, which add up to exactly -9223372036854775808. From 1970 on, the midnight at the start of the day is nearer to zero than the time itself, so the plain form is safe there.

For times outside the range, I compare before any arithmetic on the year. The two bounds come from civilFromUnix applied to the int64_t minimum and maximum, so no twelve-digit year has to be written out by hand, and the bounds agree with the conversion they protect. The comparison has to cover all the fields and not just the year, because the range ends within a year: the last moment is 292277026596-12-04T15:30:07Z, and one second later must already be refused the normal path. std::tie over the fields from year down to second gives that order for valid times. The bounds are function-local statics, so they are computed once.

I return the nearest limit because the function has no way to report failure: it returns a plain int64_t, and changing that would break its callers. The limit also keeps order, so a later date never gets a smaller number. The year 300000000000 example then gives 9223372036854775807. A wider intermediate type would also avoid the overflow, but it is not standard C++ and would still need a decision on what to return.

Ordinary callers should see no difference. The certificate reader in certs/der.cpp checks isValidCivil first and then subtracts offsetSeconds from the result; its years probably have four digits, far from either limit, so that subtraction is not affected. The nine-digit promise in the header stays true, since it is merely narrower than what the function will handle.

A test should convert the int64_t minimum and maximum through civilFromUnix and back and expect the same values, along with a few seconds around the midnight that ends the earliest day. It should also take the first and last civil times, step one second outside each, and expect the matching limit, and do the same with a year near the int64_t limits. Around 1970, -1 and 0 are worth pinning, because the two forms of the sum meet there: -1 has day -1 and rest 86399, which gives 0 * 86400 + (86399 - 86400) = -1. An undefined behaviour sanitizer is the useful way to run these, since the wrapped result for the minimum can look correct.

@@ -1,4 +1,7 @@
 #include "inventory/utc_time.h"
+
+#include <limits>
+#include <tuple>
 
 #include "text/decimal.h"
 
@@ -22,6 +25,14 @@
 }
 
 bool isLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whether a is an earlier moment than b, both valid civil times.
+bool isEarlier(const CivilTime& a, const CivilTime& b) {
+  const auto fields = [](const CivilTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  };
+  return fields(a) < fields(b);
+}
 
 void appendDate(std::string* out, const CivilTime& t) {
   appendPadded(out, t.year, 4);
@@ -108,8 +119,17 @@
          t.second <= 59;
 }
 
-// The same eras as civilFromUnix, run the other way.
+// The same eras as civilFromUnix, run the other way. A valid time too far
+// from 1970 for int64_t seconds gives the nearest limit of int64_t.
 int64_t unixFromCivil(const CivilTime& t) {
+  constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+  // Compared before any arithmetic on the year, which could overflow too.
+  static const CivilTime kFirst = civilFromUnix(kMinSeconds);
+  static const CivilTime kLast = civilFromUnix(kMaxSeconds);
+  if (isEarlier(t, kFirst)) return kMinSeconds;
+  if (isEarlier(kLast, t)) return kMaxSeconds;
+
   const int64_t y = t.year - (t.month <= 2 ? 1 : 0);
   const int64_t era = floorDiv(y, 400);
   const int64_t yoe = y - era * 400;  // [0, 399]
@@ -117,7 +137,11 @@
   const int64_t doy = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
   const int64_t days = era * 146097 + doe - 719468;
-  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  const int64_t rest = t.hour * 3600 + t.minute * 60 + t.second;  // [0, 86399]
+  // The midnight that starts the earliest day is below the int64_t range,
+  // so a day before 1970 is counted back from the midnight that ends it.
+  if (days < 0) return (days + 1) * 86400 + (rest - 86400);
+  return days * 86400 + rest;
 }
 
 std::string utcDate(int64_t seconds) {
